When the sent bytes do not match the expected text, the SOAP request tests report poorly. The HTTP header and the envelope are long, and Qt Test shortens long values, so a failure can print two lines that look the same. A mismatch in the header, the envelope or a request element should say at which byte the two texts part, show the bytes around that place and give both lengths. The comparisons must stay exact. The table test also throws away the call's result; a call that reports success with no reply to read should fail that test.

These tests compare recorded bytes with a literal text, so their failure message is the main tool for finding out what went wrong on the wire. Today the four comparisons of sent bytes use QCOMPARE. That is right as a check, but it is weak as a report when the values are long.

Qt Test prints a QByteArray as a quoted, escaped string and shortens it to about 256 characters. The envelope starts with the XML declaration, the Envelope tag and the SOAP-ENV declaration, which together take 114 bytes before any other declaration begins. The comment above the comparison says that ns2 has to come before ns1. Those two declarations probably sit beyond the point where the printed value ends. If their order changed, the test would fail correctly, but the actual and expected lines would look identical. The HTTP header has a similar problem, since it carries the quoted action twice.

The second weakness is in requestBody. It calls send and drops the result, with a comment saying that the call fails after sending because no reply is set. Nothing checks that claim. If an operation sent the right element and then returned SOAP_OK without having read anything, every row would still pass. For a caller that would be a serious mistake, because it would take an empty response for a real answer.

For the first problem I want a small function that takes the sent and the expected bytes and returns an empty text when they are equal. Otherwise it finds the first offset at which they part and builds a message from that offset, both lengths and an excerpt of each side. Equality is still decided by comparing the two QByteArray values as a whole, so the check is as strict as before. Only the report changes.

Splitting the envelope into several shorter QCOMPARE calls would also avoid the shortening, but then the check on the order and completeness of the frame would be spread over pieces. Printing both texts in full with qDebug would put hundreds of bytes next to each other and leave the search to the reader. An offset with a short excerpt answers the question directly.

The comparison has to stay a macro at the call site, because Qt Test records the file and line of the failing check and a failed check has to return from the test function. I therefore wrap the function in CMP_SENT, which ends in QVERIFY2. The name has as many characters as QCOMPARE, so the long expected texts keep their alignment. The runners can build several tests in one translation unit, so I choose sentDifference and CMP_SENT as names that other tests are unlikely to use.

The excerpt begins up to 20 bytes before the difference and covers at most 60 bytes. The bytes in front usually show which element or header field is affected. I pass the excerpt through QTest::toString, which makes CR, LF and non-ASCII bytes readable; that matters in a header made of CR LF lines. The function returns memory that the caller must release with delete[], so a std::unique_ptr<char[]> holds it, which needs the memory header.

Take the call without a response. Suppose it sent a self-closed <ns1:Logout/> instead of <ns1:Logout></ns1:Logout>. QCOMPARE would print both texts, and the reader would compare them by eye. The new message says that the sent bytes differ from byte 11 on, gives 13 bytes against 25, and shows both texts in full, because the excerpt starts at 0 when the offset is below 20. With equal texts the function returns an empty QByteArray and the check passes, as it does now.

Two edge cases matter in the search. If one text is merely the beginning of the other, the loop stops at the end of the shorter one. The offset is then the shorter length, and the two lengths explain the rest. If nothing was sent, the offset is 0 and the sent excerpt is an empty quoted string. Neither case reads past the end, because the loop checks both sizes before it looks at a byte.

In requestBody I keep the result and compare the body first, since a wrong element tells more than a return code. After that I require the result to differ from SOAP_OK, with a message that says what is wrong. I do not demand a particular error code: the test only establishes that there is no reply to read, and the exact code is a matter for gSOAP. The comment about the ignored result becomes false, so it has to change with the check. The rows themselves need no new data, because the absence of a reply applies to all of them alike.

@@ -9,6 +9,7 @@
 #include "SoapTestProxy.h"
 
 #include <functional>
+#include <memory>
 
 // What a request puts on the wire: the HTTP header, the envelope and the
 // request element of each operation.
@@ -50,7 +51,38 @@
 
 const QByteArray ServiceNamespace = PENDREL_SOAP_NAMESPACE;
 
+// Says where the sent bytes part from the expected ones; empty if both are equal. QCOMPARE shortens
+// long values, so for the header or the envelope it can print two lines that look the same.
+QByteArray sentDifference(const QByteArray &sent, const QByteArray &expected)
+{
+    if (sent == expected)
+        return {};
+    // Stops at the end of the shorter text if that is the beginning of the longer one.
+    int offset = 0;
+    while (offset < sent.size() && offset < expected.size() && sent.at(offset) == expected.at(offset))
+        ++offset;
+    // A few bytes before the difference show which element or header field it is in.
+    const int start = qMax(0, offset - 20);
+    const auto excerpt = [start](const QByteArray &bytes) {
+        // Quotes the bytes and escapes those that do not print, such as CR and LF.
+        const std::unique_ptr<char[]> text(QTest::toString(bytes.mid(start, 60)));
+        return QByteArray(text.get());
+    };
+    return "sent bytes differ from byte " + QByteArray::number(offset) + " on, shown from byte "
+        + QByteArray::number(start)
+        + "\n   Sent     (" + QByteArray::number(sent.size()) + " bytes): " + excerpt(sent)
+        + "\n   Expected (" + QByteArray::number(expected.size()) + " bytes): " + excerpt(expected);
+}
+
 } // namespace
+
+// Compares as exactly as QCOMPARE, but reports the place of the first difference. A macro, so that
+// a failure names the line of the check and leaves the test function.
+#define CMP_SENT(sent, expected)                                                                   \
+    do {                                                                                           \
+        const QByteArray difference = sentDifference(sent, expected);                              \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                    \
+    } while (false)
 
 class TestSoapRequests : public QObject
 {
@@ -71,7 +103,7 @@
         const QByteArray content = test.transport.sentContent();
         // The length is computed from the recorded content, so this line checks that the header
         // agrees with the bytes sent and needs no change when the body grows.
-        QCOMPARE(test.transport.sentHeader(),
+        CMP_SENT(test.transport.sentHeader(),
                  "POST / HTTP/1.1\r\n"
                  "Host: server.test:43758\r\n"
                  "User-Agent: gSOAP/2.8\r\n"
@@ -83,7 +115,7 @@
         // The recorded body is spliced into the expected text, which limits this check to the
         // frame; requestBody checks the body itself. The order of the xmlns declarations counts,
         // with ns2 before ns1.
-        QCOMPARE(content,
+        CMP_SENT(content,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<SOAP-ENV:Envelope"
                  " xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\""
@@ -174,10 +206,12 @@
         QFETCH(Send, send);
         QFETCH(QByteArray, body);
         SoapTestProxy test;
-        send(test.proxy); // no reply is set: the call fails after sending
-        // The result of the send is ignored above; the transport has kept the bytes written before
-        // the call failed.
-        QCOMPARE(test.transport.sentBodyContent(), body);
+        const int result = send(test.proxy); // no reply is set: the call fails after sending
+        // The transport has kept the bytes written before the call failed. They are checked first,
+        // because a wrong body tells more than the result.
+        CMP_SENT(test.transport.sentBodyContent(), body);
+        // Success would pass off an untouched response as the server's answer.
+        QVERIFY2(result != SOAP_OK, "the call reports success although there was no reply to read");
     }
 
     void proxyWithoutContextFailsWithOutOfMemory()
@@ -201,7 +235,7 @@
         SoapTestProxy test;
         _ns1__Logout request;
         QCOMPARE(test.proxy.__ns1__Logout(&request, nullptr), SOAP_OK);
-        QCOMPARE(test.transport.sentBodyContent(), QByteArray("<ns1:Logout></ns1:Logout>"));
+        CMP_SENT(test.transport.sentBodyContent(), QByteArray("<ns1:Logout></ns1:Logout>"));
     }
 };
 
